In `genMultisample`, the exposure-time ratios come out the same in whatever order a frame lists its exposures, but the gain pairing does not. It compares only the first and last listed exposures. When the longest or shortest of three or four exposures is listed in between, the gain of the wrong exposure decides the working bit depth, and the knees follow from that depth. The gains should belong to the exposures that really are the longest and the shortest, wherever they are listed. Frames whose first and last entries already are those two must keep their present results.

`genMultisample` needs two facts about a multi-exposure frame: how much longer the longest exposure is than the shortest, and the total gain of each of those two exposures. The first comes from `calculate_etr`, which sorts a copy of the times and therefore accepts any listing order. The second comes from the record directly. The code multiplies analog by digital gain for entry 0 and for entry `count`, then compares the times of those two entries to decide which gain is `g_long` and which is `g_short`.

With two exposures this is complete, because entries 0 and `count` are the whole frame. With three or four, the middle entries are never considered. If the longest time is in the middle, `e0` still describes it, while `g_long` is the gain of some other exposure. The product `g_long * e0 / g_short` then mixes a ratio from one pair of exposures with gains from another pair. The present comment says that the array order does not decide which gain is long, and that is only true for the two ends.

A concrete frame shows it. Take times {10, 160, 40}, total gains {1, 1, 8}, mode 1 and a packed depth of 10. The ratio `e0` is 160 / 10 = 16. Today entry 0 is compared with entry 2, so `g_long` is 8 and `g_short` is 1, and `m` is log2(128) + 10 = 17. That is above 15 and selects the 20-bit range. The longest exposure is really entry 1 with gain 1, so the right value is log2(16) + 10 = 14, which stays in the 15-bit range.

The error also runs the other way and is worse there. Take times {10, 1280, 40} with gains {8, 8, 1} and the same mode and depth. Today `g_long` is 1 and `g_short` is 8, so `m` is 7 - 3 + 10 = 14 and the 15-bit range is chosen. The correct pairing gives 7 + 10 = 17 and the 20-bit range. For a level of 1 and a threshold of 1023, the knee formula with 15 bits has 0.25 - 1 under the square root, so the knee is NaN. With 20 bits, the knee is about 0.0026.

The effect on the knees depends on the level. When the level-times-threshold product is large, the -1 in the formula hardly matters and both ranges give nearly the same knee. In the first frame, a product of 1048575 gives about 0.25 either way. A level of 1 with a threshold of 1023 gives about 0.0077 in the 20-bit range and about 0.0055 in the 15-bit range. The mistake is therefore easy to overlook with bright levels, and it shows in the dark part of the curve.

I want the ratios and the gains to come from one ordering, so I sort entries that carry the time, the total gain and the position in the record. `calculate_etr` reads the times of the sorted entries and `genMultisample` reads the gains of the first and last of them. A small loop over the middle entries inside `genMultisample` would also work, but it would leave two separate definitions of longest and shortest in the file. That separation is what allowed the two to disagree.

Another possibility is to let `calculate_etr` return the positions or the gains. It is an exported function with a fixed signature, so I leave its interface alone and keep the shared sorting local to this source file. Its results do not change either: equal times are interchangeable for a ratio, so the new way of ordering ties cannot alter `etr`. Its accepted range of 2 to 4 exposures also stays, now expressed through a named constant that sizes the arrays as well.

Equal times do matter for the gains. Today, when entry 0 is not strictly longer than entry `count`, the last entry supplies `g_long` and the first supplies `g_short`. Two exposures with times {20, 20} and gains {1, 8} therefore give a gain ratio of 8. Breaking ties by record order alone would turn that into 1/8 and change the result of a frame that is not affected by the problem.

So the tie rule follows the same comparison of the two ends. If the first entry is longer than the last, equal times keep the record's order; otherwise they take the reverse order. For {40, 40, 10} that gives entries 0, 1, 2, and for {10, 40, 40} it gives 2, 1, 0, so both frames take the gains they take today. In general, when no other entry is longer or shorter than the two ends, the ends remain the first and last of the sorted list.

A record without a usable exposure count gives `count` equal to 0. The sort then handles a single entry, and both gains are the gain of entry 0, as they are now. The sort is called with `count + 1` entries, which is between 1 and 4 after `calculate_etr` has run, so the four-element array is always large enough.

The comparison itself still goes through `compare_descending`, whose order the unit tests already check, and only its zero result leads to the tie rule. The comments need care too. The one at the gain pairing has to describe the sorted entries, and the description of `genMultisample` should say that the two exposures may be listed anywhere. The worked value in the mode 1 branch is a good place to show a depth that stays below the limit.

A test should take three exposures with distinct times and different gains, move each time together with its gains through every order, and expect an identical `multiSample`. The bit depth is not an output, so the level has to be low enough for the range to show in the knees; the two frames above with a level of 1 do that. A second test should pin equal times, for instance {20, 20} with gains {1, 8} and a packed depth of 13. There `m` has to be 16 rather than 10.

@@ -49,6 +49,35 @@
 }
 
 constexpr int kKnotIndex[5] = {0, 3, 7, 11, 15};  // curve points sampled into the 5-knot tables
+
+constexpr int kMaxExposures = 4;  // largest exposure count that has exposure-time ratios
+
+// One exposure of the record: its time, its analog gain times its digital gain, and its position.
+struct exposure_entry {
+  int time;
+  float gain;
+  int index;
+};
+
+// The first n exposures of the record (n in 1..4), longest time first. Equal times keep the
+// record's order when its first entry is longer than its last one, and take the reverse order
+// otherwise. The two end entries of the record therefore stay at the ends of the result whenever
+// no other entry is longer or shorter than they are. Example: times {10, 160, 40} give the entries
+// 1, 2, 0; times {40, 40, 10} give 0, 1, 2; times {20, 20} give 1, 0.
+void sort_exposures(const rux::jeb_rux_algo_exposure_parameters_t& exposure, int n,
+                    exposure_entry (&sorted)[kMaxExposures]) {
+  for (int i = 0; i < n; ++i) {
+    sorted[i].time = exposure.exposure_times[i];
+    sorted[i].gain = exposure.analog_gain[i] * exposure.digital_gain[i];
+    sorted[i].index = i;
+  }
+  const bool first_longer = sorted[0].time > sorted[n - 1].time;
+  std::sort(sorted, sorted + n, [first_longer](const exposure_entry& a, const exposure_entry& b) {
+    const int order = compare_descending(&a.time, &b.time);
+    if (order != 0) return order < 0;
+    return first_longer ? a.index < b.index : b.index < a.index;
+  });
+}
 
 }  // namespace
 
@@ -85,16 +114,16 @@
 // count outside 2..4 yields count 0 and etr[0] = 1. etr must hold up to 4 entries.
 void calculate_etr(int& count, float* etr, const rux::jeb_rux_algo_exposure_parameters_t* exposure) {
   const int n = exposure != nullptr ? exposure->num_of_exposures : 0;
-  if (n < 2 || n > 4) {
+  if (n < 2 || n > kMaxExposures) {
     count = 0;
     etr[0] = 1.0f;
     return;
   }
   count = n - 1;
-  int sorted[4];
-  std::copy(exposure->exposure_times, exposure->exposure_times + n, sorted);
-  std::sort(sorted, sorted + n, [](const int& a, const int& b) { return compare_descending(&a, &b) < 0; });
-  for (int i = 0; i < count; ++i) etr[i] = static_cast<float>(sorted[i]) / static_cast<float>(sorted[count]);
+  exposure_entry sorted[kMaxExposures] = {};
+  sort_exposures(*exposure, n, sorted);
+  const float shortest = static_cast<float>(sorted[count].time);
+  for (int i = 0; i < count; ++i) etr[i] = static_cast<float>(sorted[i].time) / shortest;
   etr[count] = 1.0f;
 }
 
@@ -148,6 +177,10 @@
 // valid. The knees are sqrt((level · threshold / 1048575 · 2^(bits − log2 ratio) − 1) /
 // max_level). Example: a level-times-threshold product equal to 1048575, with bits 15 and a ratio
 // of 1, gives sqrt(32767 / 32767) = 1.
+//
+// bits depends on the gains of the longest and the shortest exposure, which may be listed anywhere
+// in the record. Example: times {10, 160, 40} take the long gain from entry 1 and the short gain
+// from entry 0; the gain of entry 2 has no influence.
 void genMultisample(int level_a, int level_b, const vuq_general_data_t* general,
                     const rux::jeb_rux_algo_exposure_parameters_t* exposure, const rux::jeb_rux_algo_dol_1_0_t* dol,
                     const jeb_dlexa_results* dlexa, multiSample* out) {
@@ -159,7 +192,7 @@
   const int32_t mode = dlexa->mode;
   const float rb = dlexa->gain;
 
-  float etr[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float etr[kMaxExposures] = {0.0f, 0.0f, 0.0f, 0.0f};
   int count = 1;
   float e0 = 0.0f;
   float e1 = 0.0f;
@@ -176,13 +209,13 @@
     // Only three exposures (two ratios) in mode 1 take knee_a from the medium burnt threshold.
     mixed = count == 2 && mode == 1;
 
-    const float g0 = exposure->analog_gain[0] * exposure->digital_gain[0];
-    const float gc = exposure->analog_gain[count] * exposure->digital_gain[count];
-    // Gains are paired by comparing exposure times, so the array order does not decide which gain
-    // is long and which is short. When count is 0, both gains are g0.
-    const bool first_longer = exposure->exposure_times[0] > exposure->exposure_times[count];
-    const float g_long = first_longer ? g0 : gc;
-    const float g_short = first_longer ? gc : g0;
+    // The gains come from the same ordering as the ratios: g_long belongs to the longest of all
+    // exposures and g_short to the shortest, so they match e0 in any listing order. When count is
+    // 0, both are the gain of entry 0.
+    exposure_entry sorted[kMaxExposures] = {};
+    sort_exposures(*exposure, count + 1, sorted);
+    const float g_long = sorted[0].gain;
+    const float g_short = sorted[count].gain;
 
     if (general != nullptr) {
       const float d = static_cast<float>(general->bit_depth_packed);
@@ -191,7 +224,8 @@
         m = d;
       } else if (mode == 1) {
         // Example: equal gains, e0 = 16 and a packed depth of 12 give m = 4 + 12 = 16. That is
-        // above 15, so the 20-bit range is used.
+        // above 15, so the 20-bit range is used. With a packed depth of 10, m is 14 and the 15-bit
+        // range is kept, whatever gain an exposure between the longest and the shortest has.
         m = log2_single(g_long * e0 / g_short) + d;
       } else if (mode == 2 || mode == 4) {
         m = log2_single(g_long * (rb * e0) / g_short) + d;
